Overlay texts are placed in a web cam picture without checking that they fit. A header or status text wider than the picture loses both its start and its end, and a long weather line is cut off at the right edge. Texts on one row can also be printed over each other: the date over the daily rain line in the full layout, the time over the header in the weather service's layout. Shorten a text that is too wide for its room visibly, with an ellipsis, and keep neighbouring texts apart. Texts that already fit and touch no neighbour stay where they are.

The overlay works out the x of each centred or right-aligned text from two numbers, the picture's width and the text's width. `centred` returns half of what is left over after the text and two extra pixels, and `rightAligned` returns all of it. Neither asks whether anything is left over, and the comment in `centred` says outright that a text wider than the picture gets a negative x. So the problem is known at the point where it arises, but no caller deals with it.

The header is the likeliest text to suffer, because it is free text from the settings. Take a picture 640 wide and a header 700 wide. Today `centred` gives (640 - 702) * 0.5 = -31, so the header runs from -31 to 669. It loses 31 pixels at the left and 29 at the right, and a viewer cannot tell that anything is missing. The status text goes through the same function, so a narrow picture cuts it in the same way.

The weather lines fail differently. They start at x = 10 and are drawn at whatever length they have, so a long translation or long compass words simply run off the right edge. If the cut falls inside a number, the reading looks complete but is wrong, which is worse than a text that is clearly shortened.

The second half of the problem is two texts on one row. In the full layout the date stands at `band.baseLine - 8 * band.lineStep`, which is exactly where the loop puts the ninth weather line. With a picture 320 wide, a ninth line 120 wide and a date 200 wide, the line covers 10 to 130 while the date starts at 320 - 202 = 118. The two are printed over each other for 12 pixels, and both become hard to read there.

The weather service's layout has the same conflict at the top. The header's corner is at `H - 4 - band.lineStep` and the time's at `H - 12`. With a line step of 14 these are only 6 pixels apart, which is less than the height of the text, so the two share a row in practice. On a picture 320 wide, a header 240 wide starts at 39 and ends at 279, while a time 50 wide starts at 268. Again they collide, although each of them fits the picture on its own.

I considered choosing a smaller font for a text that is too wide. The overlay's documented design fixes the pixel size by the picture's width, so that a picture looks the same everywhere, and a header that shrinks with its length would break that rule. Wrapping the header would need a second row, and that row would move down into space the layout does not reserve. Shortening with an ellipsis keeps size and rows as they are and tells the viewer that there was more. `QFontMetricsF`, which already measures the texts, offers `elidedText` for exactly this.

The shortening belongs in one helper, `fitted`, which takes the room a text has. It returns the text itself when its width plus the two extra pixels fits, so I do not rely on `elidedText` to leave such a text alone. Otherwise it asks for the beginning of the text with an ellipsis. When the room does not even hold the ellipsis, the result is empty and that text is not drawn, which is better than drawing it over its neighbour.

Three small functions sit on top of it, one for each way of placing a text: `placeLeft`, `placeCentred` and `placeRight`. Each returns the text to draw, its x, and the point where its stretch of the row ends. The drawing code then needs no width arithmetic of its own, and the next text on the row can start from `end`. The measuring is done on the shortened text, so a header reduced to 634 pixels on the 640 picture is centred at (640 - 636) * 0.5 = 2.

On the date's row one of the two texts has to give way, and I let the date do it. A shortened reading is useless, whereas the beginning of a date still says something. The loop therefore records where each weather line ends plus a gap of 6 pixels, and after the last pass that value belongs to the lowest line. In the example the line's `end` is 132, the date's room starts at 138, and 182 pixels remain. The date is shortened to at most 180 pixels and starts at 138 or further right. When the weather lines are switched off, the value stays 0 and the date may use the whole width.

For the header and the time I prefer moving over shortening, because there is often free space at the left. The time is placed first, and the header's right limit becomes the time's x less the gap. In the example that limit is 268 - 6 = 262. The header centred across the picture would end at 281 with its two extra pixels, so it is centred between the left edge and 262 instead, which puts it at 10. It is shortened only when it is wider than that room allows. The header is still drawn before the time, so the painting order does not change.

Texts that fit must keep their positions to the pixel. `centred` and `rightAligned` keep their formulas and their cut to whole pixels, with the 2.0 now named `kTextAllowance`, and the parameter becomes the right limit, which is the picture's width wherever nothing stands beside the text. A text 99 wide on a picture 640 wide still starts at 269. The one deliberate difference for texts that do not overlap today concerns the gap: two texts closer than 6 pixels are now moved or shortened as well, since words that almost touch read as one.

Some corner cases follow from the limits. A time as wide as the picture pushes the header's limit below zero, so the room is negative and the header is dropped while the time is shown. If the time is switched off, or its text is empty, the header's limit is the picture's width, as it is in the full layout. An empty status text passes through `fitted` unless the picture is narrower than two pixels, and it draws nothing either way.

What else changes is small. The comment about the negative x becomes false and has to go, and the description at the top of the code should mention the shortening. The signatures that the file writer and the tests use stay the same, and the documented layouts still hold: the header at the top, the date right-aligned on the last line's row, the time at the upper right.

A test should pin down both sides. One set of cases keeps short texts and compares the picture with the same texts drawn at the positions computed by the old formulas. Another uses a header much wider than the picture and checks that the result equals the picture drawn with the text that `elidedText` gives for the width less 2. For the shared rows I would use a narrow picture with a long date, and one with a wide header plus the time, and check that a column of pixels between the two texts stays untouched. The widths should be measured in the test from `overlayFont`, since the numbers above are only examples and the real widths depend on the installed font.

@@ -2,6 +2,7 @@
  * Draws the overlay into a web cam picture: a status text, the weather service's short layout, or
  * the weather lines with the date. addOverlay() chooses the layout and the font band,
  * weatherLines() words the host's readings, and drawString() puts down each text with a shadow.
+ * placeLeft(), placeCentred() and placeRight() find the x of a text and shorten it to its room.
  * The worded lines go through tableText() for translation and fillFormat() for their values.
  * Heights count up from the bottom edge until drawString() turns them into painter coordinates.
  */
@@ -70,14 +71,63 @@
     return QFontMetricsF(font, device).horizontalAdvance(text);
 }
 
-/// x of a text centred across the picture, and of one ending at its right edge.
-double centred(double pictureWidth, double width) {
-    // A text 99 wide on a picture 640 wide starts at (640 - 101) * 0.5 = 269.5, cut to 269. A text
-    // wider than the picture gets a negative x.
-    return static_cast<int>((pictureWidth - (width + 2.0)) * 0.5);
-}
-double rightAligned(double pictureWidth, double width) {
-    return static_cast<int>(pictureWidth - (width + 2.0));
+// Every text gets this much room beyond its own width.
+constexpr double kTextAllowance = 2.0;
+// x of the weather lines.
+constexpr double kLineStart = 10.0;
+// Kept free between two texts that stand side by side.
+constexpr double kTextGap = 6.0;
+
+/// x of a text centred between the left edge and `right`, and of one ending at `right`.
+double centred(double right, double width) {
+    // A text 99 wide on a picture 640 wide starts at (640 - 101) * 0.5 = 269.5, cut to 269.
+    return static_cast<int>((right - (width + kTextAllowance)) * 0.5);
+}
+double rightAligned(double right, double width) {
+    return static_cast<int>(right - (width + kTextAllowance));
+}
+
+/// A text shortened to the room it has, and the stretch of its row that it takes.
+struct PlacedText {
+    QString text;
+    double x = 0.0;
+    double end = 0.0;  ///< x, the text's width and kTextAllowance together
+};
+
+/// `text` as it is when it fits into `room`, otherwise its beginning with an ellipsis. Empty when
+/// the room does not even hold the ellipsis.
+QString fitted(const QFont& font, const QString& text, double room, QPaintDevice* device) {
+    const double available = room - kTextAllowance;
+    if (textWidth(font, text, device) <= available) return text;
+    if (available <= 0.0) return {};
+    return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, available);
+}
+
+/// A text starting at `left` and kept before `right`.
+PlacedText placeLeft(const QFont& font, const QString& text, double left, double right,
+                     QPaintDevice* device) {
+    const QString shown = fitted(font, text, right - left, device);
+    return {shown, left, left + textWidth(font, shown, device) + kTextAllowance};
+}
+
+/// A text ending at `right` and kept behind `left`.
+PlacedText placeRight(const QFont& font, const QString& text, double left, double right,
+                      QPaintDevice* device) {
+    const QString shown = fitted(font, text, right - left, device);
+    const double width = textWidth(font, shown, device);
+    const double x = rightAligned(right, width);
+    return {shown, x, x + width + kTextAllowance};
+}
+
+/// A text centred across the picture. Where it would reach past `right` there, it is centred
+/// between the left edge and `right` instead.
+PlacedText placeCentred(const QFont& font, const QString& text, double pictureWidth, double right,
+                        QPaintDevice* device) {
+    const QString shown = fitted(font, text, right, device);
+    const double width = textWidth(font, shown, device);
+    double x = centred(pictureWidth, width);
+    if (x + width + kTextAllowance > right) x = centred(right, width);
+    return {shown, x, x + width + kTextAllowance};
 }
 
 // QPainter cannot draw on some formats, such as indexed 8-bit, so addOverlay() converts whatever
@@ -243,43 +293,51 @@
     // The status text stands alone: header, weather and time are left out whatever the settings
     // say.
     if (state.sourceError != 0) {
-        const QString text = statusText(state.sourceError, host.webCamStatus());
         const QFont font = statusFont();
-        drawString(painter, font, centred(W, textWidth(font, text, &picture)),
-                   static_cast<int>(H * 0.5) - 14, text, H);
+        const PlacedText status = placeCentred(
+            font, statusText(state.sourceError, host.webCamStatus()), W, W, &picture);
+        drawString(painter, font, status.x, static_cast<int>(H * 0.5) - 14, status.text, H);
         return;
     }
 
     const OverlayBand band = bandForWidth(picture.width());
     const QFont font = overlayFont(band);
+    // The weather service's layout has the time beside the header. The time is placed first, and
+    // the header gets the room to its left.
+    PlacedText time;
+    if (weatherServicePending && settings.time)
+        time = placeRight(font, host.currentTimeText(), 0.0, W, &picture);
     // Shared by the two layouts below. In the middle band at a height of 480 it stands at 480 - 4
     // - 14 = 462.
     if (!settings.header.isEmpty()) {
-        const QString header = settings.header;
-        drawString(painter, font, centred(W, textWidth(font, header, &picture)),
-                   H - 4 - band.lineStep, header, H);
+        const double right = time.text.isEmpty() ? W : time.x - kTextGap;
+        const PlacedText header = placeCentred(font, settings.header, W, right, &picture);
+        drawString(painter, font, header.x, H - 4 - band.lineStep, header.text, H);
     }
     // This layout ends with the time at the upper right; weather lines and date are skipped even
     // when switched on.
     if (weatherServicePending) {
-        if (settings.time) {
-            const QString time = host.currentTimeText();
-            drawString(painter, font, rightAligned(W, textWidth(font, time, &picture)), H - 12,
-                       time, H);
-        }
+        if (settings.time) drawString(painter, font, time.x, H - 12, time.text, H);
         return;
     }
+    // Where the date's room begins: the left edge, or behind the weather line on the same row.
+    double dateStart = 0.0;
     if (settings.weather) {
         const QStringList lines = weatherLines(host, settings);
-        for (int i = 0; i < lines.size(); ++i)
-            drawString(painter, font, 10, band.baseLine - i * band.lineStep, lines.at(i), H);
+        for (int i = 0; i < lines.size(); ++i) {
+            const PlacedText line = placeLeft(font, lines.at(i), kLineStart, W, &picture);
+            drawString(painter, font, line.x, band.baseLine - i * band.lineStep, line.text, H);
+            // The last pass leaves the end of the lowest line, which shares its row with the date.
+            dateStart = line.end + kTextGap;
+        }
     }
     // In the full layout the time setting prints the date text, at the lower right and level with
     // the ninth weather line.
     if (settings.time) {
-        const QString date = host.currentDateText();
-        drawString(painter, font, rightAligned(W, textWidth(font, date, &picture)),
-                   band.baseLine - 8 * band.lineStep, date, H);
+        // The date gives way to the reading beside it: a shortened number would mislead.
+        const PlacedText date =
+            placeRight(font, host.currentDateText(), dateStart, W, &picture);
+        drawString(painter, font, date.x, band.baseLine - 8 * band.lineStep, date.text, H);
     }
 }
 
